Several checks in the picture and palette parser tests would still pass if the parser were wrong. The black pixel is compared only with colour 0, which is also what a pixel without a colour holds. The size, hotspot and row length errors are each tried from one side only, and the palette test starts from an empty palette, so lost entries go unnoticed. Please tighten these checks, and also cover pictures with no hotspot or one at 0 0, which pixel kinds a picture uses, and line numbers after a comment. Parser behaviour must stay as it is.

The clearest fault is the check of the black pixel at 1, 0. It expects `ColourAt(1, 0)` to equal 0x000000, but `PixelArt` documents `colours` as holding 0 wherever a pixel is not a colour. So the expected value is also the value of a transparent or inverting pixel. If the parser filed `K` as `Transparent` and left its colour at 0, this line would still pass, and the neighbouring checks look at other pixels. With `KindAt(1, 0)` compared to `PixelKind::Colour` as well, the same wrong parse gives `Transparent` and the test fails.

The second row has the opposite gap. Its pixels are checked by kind, but nothing there reads their colours. I want 0 for the transparent and the inverting pixel, as the header promises, and 0xC0C0C0 for the last one, which the existing check already knows to be a colour. That picture contains all three kinds, so it is also the right place to expect `Uses` to return true for each of them. An answer of true alone proves little, so a second picture made only of shared colours has to return false for `Transparent` and `Invert`.

The hotspot needs two small pictures of its own. One has no hotspot line and must leave `hasHotspot` false. The other is a single pixel with its hotspot at 0 0. Coordinates count from 0, so that is a valid point, but it equals the default values of `hotspotX` and `hotspotY`. A parser that inferred the flag from non-zero coordinates would handle the 2 1 hotspot correctly and get this one wrong. Only `hasHotspot` can tell the two situations apart, so that is the check that matters.

The refused pictures are lopsided. The row length case has three pixels for a width of 2, so a parser that tested only for rows that are too long would pass. The hotspot case 2 0 breaks the limit in x, the size case 0 1 has a zero width, and the reserved character case tries `-` but not `~`. I add the counterpart of each: two pixels for a width of 3, hotspot 0 1 in a picture of height 1, size 1 0, and a colour line for `~`. The row case can expect the number 2 in its message, because the existing case shows that the message carries the actual count. The other three counterparts expect the same message pieces as their partners, since the parser probably handles both sides of each rule with one message.

Line numbers deserve one more case. The row length case reports line 3 for a text with no comment in front. A parser that counted only meaningful lines would report the same number, although an author would then be sent to the wrong line in a commented file. With one comment line first, the bad row is the fourth line of the text, so the message must say line 4, whereas such a parser would still say line 3.

The palette test begins with an empty `Palette` and reads `a` and `b`. `ParsePalette` is documented as adding to the palette it receives, but an implementation that cleared the map first would produce the same two entries. Starting from a copy of `kShared` changes that. A correct parse gives four entries, with `.` and `K` unchanged, while a clearing parser gives two, and the size check reports it. The size also shows that the comment and the blank line add no entry.

I considered giving `K` a non-zero colour in the shared palette instead of checking its kind. That would make the colour comparison meaningful, but it would drop black from the test, and black is precisely the value that can be confused with the default. Checking colour and kind together keeps the harder input.

Everything here uses what the header already declares, so nothing outside the tests has to change. The new error cases fit the existing parameterised test, which compares only a piece of each message and so leaves the remaining wording free to change.

@@ -38,12 +38,41 @@
     EXPECT_EQ(art.hotspotY, 1);
     EXPECT_EQ(art.ColourAt(0, 0), 0xC0C0C0u);
     EXPECT_EQ(art.ColourAt(1, 0), 0x000000u);
+    // A pixel that is not a colour holds 0 as well, so black is only proved together with its
+    // kind.
+    EXPECT_EQ(art.KindAt(1, 0), PixelKind::Colour);
     EXPECT_EQ(art.ColourAt(2, 0), 0xFF8000u);
     // The characters - and ~ are built in: they mean transparent and inverting and need no palette
     // entry.
     EXPECT_EQ(art.KindAt(0, 1), PixelKind::Transparent);
     EXPECT_EQ(art.KindAt(1, 1), PixelKind::Invert);
     EXPECT_EQ(art.KindAt(2, 1), PixelKind::Colour);
+    EXPECT_EQ(art.ColourAt(0, 1), 0u);
+    EXPECT_EQ(art.ColourAt(1, 1), 0u);
+    EXPECT_EQ(art.ColourAt(2, 1), 0xC0C0C0u);
+    EXPECT_TRUE(art.Uses(PixelKind::Colour));
+    EXPECT_TRUE(art.Uses(PixelKind::Transparent));
+    EXPECT_TRUE(art.Uses(PixelKind::Invert));
+}
+
+TEST(PixelArt, APlainPictureHasNoHotspotAndUsesColoursOnly) {
+    PixelArt art;
+    std::string error;
+    ASSERT_TRUE(ParsePixelArt("size 2 1\npixels\n.K\n", kShared, art, error)) << error;
+    EXPECT_FALSE(art.hasHotspot);
+    EXPECT_TRUE(art.Uses(PixelKind::Colour));
+    EXPECT_FALSE(art.Uses(PixelKind::Transparent));
+    EXPECT_FALSE(art.Uses(PixelKind::Invert));
+}
+
+TEST(PixelArt, AHotspotInTheFirstPixelCounts) {
+    PixelArt art;
+    std::string error;
+    ASSERT_TRUE(ParsePixelArt("size 1 1\nhotspot 0 0\npixels\n.\n", kShared, art, error)) << error;
+    // 0 0 is also the default position, so only the flag tells that the line was read.
+    EXPECT_TRUE(art.hasHotspot);
+    EXPECT_EQ(art.hotspotX, 0);
+    EXPECT_EQ(art.hotspotY, 0);
 }
 
 TEST(PixelArt, APictureColourOverridesTheSharedOne) {
@@ -80,19 +109,29 @@
                     BrokenPicture{"pixels\n..\n", "size must be given"},
                     BrokenPicture{"size 2 2\npixels\n..\n", "1 rows instead of 2"},
                     BrokenPicture{"size 2 1\npixels\n...\n", "line 3: the row has 3 pixels"},
+                    BrokenPicture{"size 3 1\npixels\n..\n", "line 3: the row has 2 pixels"},
+                    // A comment counts as a line of the file.
+                    BrokenPicture{"# a\nsize 2 1\npixels\n...\n", "line 4: the row has 3 pixels"},
                     BrokenPicture{"size 2 1\npixels\n.x\n", "line 3: the character 'x' is no"},
                     BrokenPicture{"size 2 1\npixels\n..\n..\n", "line 4: text after the last row"},
                     BrokenPicture{"size 2 1\nhotspot 2 0\npixels\n..\n", "hotspot lies outside"},
+                    BrokenPicture{"size 2 1\nhotspot 0 1\npixels\n..\n", "hotspot lies outside"},
                     BrokenPicture{"size 0 1\npixels\n\n", "size <width> <height>"},
+                    BrokenPicture{"size 1 0\npixels\n\n", "size <width> <height>"},
                     BrokenPicture{"size 1 1\ncolour - FFFFFF\npixels\n.\n", "cannot name a colour"},
+                    BrokenPicture{"size 1 1\ncolour ~ FFFFFF\npixels\n.\n", "cannot name a colour"},
                     BrokenPicture{"size 1 1\ncolour q 12345\npixels\n.\n", "colour line is"},
                     BrokenPicture{"size 1 1\ncolour q 12345G\npixels\n.\n", "not six hex digits"},
                     BrokenPicture{"size 1 1\nshade 4\npixels\n.\n", "unknown header line"}));
 
 TEST(PixelArt, APaletteHoldsColourLinesOnly) {
-    Palette palette;
+    // Starts with entries in place, because a palette file adds to what the palette already holds.
+    Palette palette = kShared;
     std::string error;
     ASSERT_TRUE(ParsePalette("# shared\ncolour a 0000FF\n\ncolour b FFFFFF\n", palette, error));
+    EXPECT_EQ(palette.size(), 4u);
+    EXPECT_EQ(palette.at('.'), 0xC0C0C0u);
+    EXPECT_EQ(palette.at('K'), 0x000000u);
     EXPECT_EQ(palette.at('a'), 0x0000FFu);
     EXPECT_EQ(palette.at('b'), 0xFFFFFFu);
     EXPECT_FALSE(ParsePalette("colour a 0000FF\nsize 2 2\n", palette, error));
